Creating or freeing a thread object can still fail in its own bookkeeping when memory runs out. A creation that finds no memory to register the object does so after its command server task exists, and leaves that task behind with a descriptor that has been given back. A free that finds no memory to note the object keeps its descriptor taken until the node ends. Registering a finished object and freeing one should need no memory, so a creation short of memory fails before the task is made. Lookups, error codes and the deferred release stay as they are.

Two separate structures hold what the process knows about thread objects. ObjectTable is an array of pointers to the registered objects, and FreedList is an array of descriptors that wait until their command servers have ended. Both are allocated with calloc and double when they are full. Both therefore ask for memory at a moment when the object can no longer cope well with a refusal.

The creation side is the worse one. mpThrAlloc calls TaskCreate with b as the argument, and only then calls Register. Register calls freeSlot, which may have to grow the array, so it can return false. The failure path then gives b back, logs HLC_ERR_NO_RESOURCES and returns null. The comment on that line says that the created task ends on its closed ports, but TaskCreate makes a suspended task, and the failure path does not resume it. The task stays in the kernel, holding its fiber and an argument that points at a released descriptor.

On the free side, mp_ThrFree looks for an empty entry in the freed list and grows the list when there is none. If that calloc returns null, the descriptor is not stored anywhere, and the comment there accepts that it stays with the node's buffers until the node ends. An operation meant to give memory back thus loses some exactly when memory is short.

Both problems have the same cause: the bookkeeping is allocated at the transition instead of with the object. I want one entry per thread object, allocated near the start of mpThrAlloc, before the descriptor and well before the task. Registering then means setting a state in that entry, and freeing means setting another. Neither step can fail, because the memory is already there.

A smaller fix would reserve a slot in ObjectTable before TaskCreate and leave FreedList alone. That repairs the creation, but the free would still have to grow its own array. Reserving a freed-list entry at creation as well would mean keeping two arrays in step for every object. A single entry that moves through states says the same thing with less code. Resuming the orphaned task so that it ends is no better, since it would start with a descriptor that is about to be released.

I considered linking the objects through spare bytes of their own band, which would need no allocation at all. The trouble is the freed state. Today the reap compares the kernel number in the list's own memory and does not touch a descriptor that belongs to another kernel. With links inside the band, every walk would read the memory of freed objects, including those of kernels that may already have gone. A separate entry keeps that property, and the walks read an object's fields only while its entry is Live.

The states need some care. It is tempting to mark the object Freed as soon as mp_ThrFree takes it out of the lookups, but mp_res_free and mp_server_stop_thread still run after that point and still use the object. If one of them lets another task of the same kernel run, and that task allocates a thread object, its reap would release the descriptor under the handler. So there is a third state, Held, which no lookup finds and no reap takes. An object is Held while it is being made and again while it is being ended, and leaveToReap makes it Freed as the handler's last step, where the present code fills its list entry.

The rule for the reap is unchanged. leaveToReap stores the OS thread of the calling kernel, and takeFreed unlinks only entries in the Freed state with the calling thread's own number. mp_thr_reap still calls mp_buf_free outside the mutex, because a free takes the memory lock. The fixed array of 64 pointers on the stack goes away, since the unlinked entries form a chain of their own. For the rare free where Descriptor returns null there is nothing to give back, so the entry is simply dropped.

Lookups keep their answers. Find still prefers an exact id, and only for a predefined id whose low four bits are zero does it fall back to an object of the same base. The present loop keeps the last match in table order, and newest keeps the last match in list order, which is creation order. The table reuses the first empty slot, so the two orders can differ after some frees. That would matter only if one id or one node's base had two live objects, which probably never happens. Find may now walk the list twice for a base id, which I accept because the list is short and the second walk is confined to that case.

The same order decides how mp_thr_destroy_node works through a node. It picks the last match each time and destroys it, and it will now do so strictly from the newest object to the oldest. The loop ends because mp_thr_destroy takes the object out of the Live state before doing anything that could fail. mp_thr_destroy needs no deferred release, as it runs outside the object's own command server, so it can drop the entry at once.

As a first example, take 64 registered objects and a 65th creation for which no memory is left to grow the table. Today freeSlot finds no empty slot among 64 and asks for an array of 128 pointers. When it gets null, the creation returns null with its suspended task left behind. With the new lines, add has already supplied the entry before the task exists, so publish only stores the object pointer and the Live state. If add itself gets null, no descriptor is allocated and no task is made, and the caller gets the same null and the same HLC_ERR_NO_RESOURCES.

As a second example, suppose all 64 entries of the freed list belong to other kernels and this kernel frees an object while calloc returns null. At present i ends at 64, which equals freed.size, so nothing is stored and the next reap on this kernel does not see the descriptor. With the new lines the object's own entry turns Freed with this kernel's number, and the next mp_thr_reap here gives the descriptor back. When memory is plentiful, both versions release the descriptor at that same reap.

Locking stays with the kernel mutex, now taken inside the list's functions instead of around each loop. The mutex is recursive, so a caller that already holds it may still look an object up. The walk in add to the end of the list is linear, like the search for an empty slot that it replaces. The list holds only a pointer and has no destructor work, so a node's kernel that still runs while the process ends can keep using it, which is what the heap-allocated FreedList was there to ensure.

Tests should pin down the transitions more than the allocation failures, which are hard to provoke from outside. One should create more than 64 objects, look each up with mp_thr_object, and check that every one is gone after mp_thr_destroy_node. Another should free an object by command and check that its id no longer resolves, and that its descriptor goes back at the next reap on the same kernel but not at a reap from another OS thread. The predefined base lookup deserves a case with the object in a slot other than zero, because that is the path that now takes a second walk.

@@ -21,59 +21,119 @@
 
 namespace {
 
-constexpr size_t kFreedObjects = 64;
 constexpr int32_t kServerCreatePriority = 30;
 
-// The registered thread objects of the process, read and changed under the kernel mutex.
-// The table doubles when it is full, as the id tables do; it lives for the process.
-class ObjectTable {
+enum class ObjectState : uint32_t {
+    Held,    // being made or being ended: no lookup finds it, no reap takes it
+    Live,    // registered: the lookups find it
+    Freed,   // freed by a command of its own: its descriptor waits for the reap
+};
+
+// The process's entry for one thread object, made before the object's command server task
+// and kept until the object is destroyed or reaped, so that no change of state needs memory.
+// The command server of a freed object was still running when the object was freed.  It
+// ends without yielding after that command, so once another task of the same kernel runs,
+// or that kernel ends, the descriptor can go back; another node's kernel, on its own OS
+// thread, cannot know that.
+struct ObjectEntry {
+    ObjectEntry* next;
+    ObjectState state;
+    MP_THREAD_OBJ_ST* object;   // set once live, not read through once freed
+    _MP_BUF_ST* descriptor;     // freed: what the reap gives back
+    uint32_t kernel;            // freed: OS thread of the kernel its command server runs on
+};
+
+// The entries of every node's thread objects, oldest first.  Each function takes the kernel
+// mutex itself.  Nothing is destroyed at the process's end: a node's kernel may still run.
+class ObjectList {
 public:
-    MP_THREAD_OBJ_ST** begin() { return slots_; }
-    MP_THREAD_OBJ_ST** end() { return slots_ + size_; }
-    // A free slot, the table grown when it has none; null when memory runs out.
-    MP_THREAD_OBJ_ST** freeSlot()
+    // A new held entry; null when memory runs out.
+    ObjectEntry* add()
     {
-        for (MP_THREAD_OBJ_ST*& t : *this)
-            if (!t) return &t;
-        const size_t grown = size_ ? 2 * size_ : 64;
-        auto* bigger = static_cast<MP_THREAD_OBJ_ST**>(std::calloc(grown, sizeof(MP_THREAD_OBJ_ST*)));
-        if (!bigger) return nullptr;
-        if (size_) std::memcpy(bigger, slots_, size_ * sizeof(MP_THREAD_OBJ_ST*));
-        std::free(slots_);
-        slots_ = bigger;
-        const size_t first = size_;
-        size_ = grown;
-        return &slots_[first];
+        auto* entry = static_cast<ObjectEntry*>(std::calloc(1, sizeof(ObjectEntry)));
+        if (!entry) return nullptr;
+        entry->state = ObjectState::Held;
+        TaskBeginMutex();
+        ObjectEntry** link = &first_;
+        while (*link) link = &(*link)->next;
+        *link = entry;
+        TaskEndMutex();
+        return entry;
+    }
+    // Registers the object of a held entry.
+    void publish(ObjectEntry* entry, MP_THREAD_OBJ_ST* object)
+    {
+        TaskBeginMutex();
+        entry->object = object;
+        entry->state = ObjectState::Live;
+        TaskEndMutex();
+    }
+    // Takes a live object out of the lookups: its entry, now held; null when it is not live.
+    ObjectEntry* hold(const MP_THREAD_OBJ_ST* object)
+    {
+        TaskBeginMutex();
+        ObjectEntry* e = first_;
+        while (e && (e->state != ObjectState::Live || e->object != object)) e = e->next;
+        if (e) e->state = ObjectState::Held;
+        TaskEndMutex();
+        return e;
+    }
+    // Leaves the descriptor of a held entry to a later reap on the calling kernel.
+    void leaveToReap(ObjectEntry* entry, _MP_BUF_ST* descriptor)
+    {
+        TaskBeginMutex();
+        entry->descriptor = descriptor;
+        entry->kernel = TaskOsThreadId();
+        entry->state = ObjectState::Freed;
+        TaskEndMutex();
+    }
+    // Forgets a held entry (null: none).
+    void drop(ObjectEntry* entry)
+    {
+        if (!entry) return;
+        TaskBeginMutex();
+        ObjectEntry** link = &first_;
+        while (*link != entry) link = &(*link)->next;
+        *link = entry->next;
+        TaskEndMutex();
+        std::free(entry);
+    }
+    // Unlinks the calling kernel's freed entries: a chain that is the caller's to free.
+    ObjectEntry* takeFreed()
+    {
+        const uint32_t kernel = TaskOsThreadId();
+        ObjectEntry* taken = nullptr;
+        TaskBeginMutex();
+        for (ObjectEntry** link = &first_; *link;) {
+            ObjectEntry* e = *link;
+            if (e->state != ObjectState::Freed || e->kernel != kernel) {
+                link = &e->next;
+                continue;
+            }
+            *link = e->next;
+            e->next = taken;
+            taken = e;
+        }
+        TaskEndMutex();
+        return taken;
+    }
+    // The newest live object that match accepts, null without one.
+    template <typename Match>
+    MP_THREAD_OBJ_ST* newest(Match match)
+    {
+        MP_THREAD_OBJ_ST* found = nullptr;
+        TaskBeginMutex();
+        for (ObjectEntry* e = first_; e; e = e->next)
+            if (e->state == ObjectState::Live && match(e->object)) found = e->object;
+        TaskEndMutex();
+        return found;
     }
 
 private:
-    MP_THREAD_OBJ_ST** slots_ = nullptr;
-    size_t size_ = 0;
+    ObjectEntry* first_ = nullptr;
 };
 
-ObjectTable g_objects;
-
-// A freed object whose command server was still running when it was freed, with the OS
-// thread of the task kernel that server runs on.  The server ends without yielding after
-// that command, so once another task of the same kernel runs, or that kernel ends, the
-// descriptor can go back; another node's kernel, on its own OS thread, cannot know that.
-struct FreedObject {
-    _MP_BUF_ST* descriptor;
-    uint32_t kernel;
-};
-// Read and changed under the kernel mutex, as the object table; every node's kernel reaches
-// it.  It holds at most one object per kernel (each free first reaps its own kernel's), and
-// doubles when every entry is taken.  Never destroyed: a node's kernel may still run while
-// the process ends.
-struct FreedList {
-    FreedObject* items = static_cast<FreedObject*>(std::calloc(kFreedObjects, sizeof(FreedObject)));
-    size_t size = items ? kFreedObjects : 0;
-};
-FreedList& Freed()
-{
-    static FreedList& list = *new FreedList;
-    return list;
-}
+ObjectList g_objects;
 
 bool IsPredefinedThread(uint32_t id)
 {
@@ -86,34 +146,11 @@
 MP_THREAD_OBJ_ST* Find(uint32_t id)
 {
     if (id == 0) return nullptr;
-    MP_THREAD_OBJ_ST* found = nullptr;
-    MP_THREAD_OBJ_ST* sameBase = nullptr;
-    const bool predefined = IsPredefinedThread(id) && (id & 0xFu) == 0;
-    TaskBeginMutex();
-    for (MP_THREAD_OBJ_ST* t : g_objects) {
-        if (!t) continue;
-        if (t->server.id == id) found = t;
-        else if (predefined && IsPredefinedThread(t->server.id) && (t->server.id & ~0xFu) == (id & ~0xFu)) sameBase = t;
-    }
-    TaskEndMutex();
-    return found ? found : sameBase;
-}
-
-bool Register(MP_THREAD_OBJ_ST* object)
-{
-    TaskBeginMutex();
-    MP_THREAD_OBJ_ST** slot = g_objects.freeSlot();
-    if (slot) *slot = object;
-    TaskEndMutex();
-    return slot != nullptr;
-}
-
-void Unregister(MP_THREAD_OBJ_ST* object)
-{
-    TaskBeginMutex();
-    for (MP_THREAD_OBJ_ST*& t : g_objects)
-        if (t == object) t = nullptr;
-    TaskEndMutex();
+    MP_THREAD_OBJ_ST* found = g_objects.newest([id](const MP_THREAD_OBJ_ST* t) { return t->server.id == id; });
+    if (found || !IsPredefinedThread(id) || (id & 0xFu) != 0) return found;
+    return g_objects.newest([id](const MP_THREAD_OBJ_ST* t) {
+        return IsPredefinedThread(t->server.id) && (t->server.id & ~0xFu) == (id & ~0xFu);
+    });
 }
 
 MP_THREAD_ST* Lookup(uint32_t id)
@@ -214,30 +251,20 @@
     if (!b || !mp_buf_valid(b, kBufKindThread | kIdPredefined)) return nullptr;   // predefined ones too
     // The object is the descriptor's band; only a registered one counts.
     const void* band = mp_buf_address_band_internal(b, 0);
-    MP_THR_GRAB_ST* found = nullptr;
-    TaskBeginMutex();
-    for (MP_THREAD_OBJ_ST* t : g_objects)
-        if (t && t == band) found = &t->grab;
-    TaskEndMutex();
-    return found;
+    MP_THREAD_OBJ_ST* object = g_objects.newest([band](const MP_THREAD_OBJ_ST* t) { return t == band; });
+    return object ? &object->grab : nullptr;
 }
 
 void mp_thr_reap()
 {
     // Taken out under the mutex, given back outside it: a free takes the memory lock.
-    _MP_BUF_ST* reaped[kFreedObjects];
-    size_t count = 0;
-    const uint32_t kernel = TaskOsThreadId();
-    TaskBeginMutex();
-    FreedList& freed = Freed();
-    for (size_t i = 0; i < freed.size && count < kFreedObjects; ++i) {
-        FreedObject& f = freed.items[i];
-        if (!f.descriptor || f.kernel != kernel) continue;
-        reaped[count++] = f.descriptor;
-        f = FreedObject{};
-    }
-    TaskEndMutex();
-    for (size_t i = 0; i < count; ++i) mp_buf_free(reaped[i]);
+    ObjectEntry* freed = g_objects.takeFreed();
+    while (freed) {
+        ObjectEntry* next = freed->next;
+        mp_buf_free(freed->descriptor);
+        std::free(freed);
+        freed = next;
+    }
 }
 
 MP_THREAD_OBJ_ST* mpThrAlloc(MP_RESOURCE_ST* resource, uint32_t node, uint32_t ownerDevice,
@@ -261,8 +288,12 @@
     }
     enable = SwitchValue(record, enable);
 
-    _MP_BUF_ST* b = mp_buf_alloc_on_node(node, static_cast<int32_t>(kThrBandBytes), 1, 1, 8, kLocInline);
+    // The entry comes first: once the command server task exists, nothing may fail any more.
+    ObjectEntry* entry = g_objects.add();
+    _MP_BUF_ST* b =
+        entry ? mp_buf_alloc_on_node(node, static_cast<int32_t>(kThrBandBytes), 1, 1, 8, kLocInline) : nullptr;
     if (!b) {
+        g_objects.drop(entry);
         Log(resource, HLC_ERR_NO_RESOURCES);
         return nullptr;
     }
@@ -282,6 +313,7 @@
         }
         if (predefinedId) PreDefBufAddress[predefinedId & 0xFFFF] = 0;
         mp_buf_free(b);
+        g_objects.drop(entry);
         Log(resource, HLC_ERR_NO_RESOURCES);
         return nullptr;
     };
@@ -309,7 +341,7 @@
     if (object->grab.haltSema == -1) return fail();
     object->server.task = TaskCreate(-1, mpFunctionServer, b, kServerCreatePriority, static_cast<uint32_t>(stack));
     if (object->server.task == -1) return fail();
-    if (!Register(object)) return fail();   // the created task ends on its closed ports
+    g_objects.publish(entry, object);
     if (ownerDevice) {
         for (uint32_t local : {0x40000010u, 0x400000C0u, 0x400000D0u}) {
             MP_THREAD_OBJ_ST* p = Find(local | (node << 16));
@@ -325,7 +357,7 @@
 {
     if (!object) return;
     _MP_BUF_ST* b = Descriptor(object);
-    Unregister(object);
+    g_objects.drop(g_objects.hold(object));
     mp_server_stop_thread(&object->server);
     TaskCloseSema(object->server.firstSema);
     if (object->grab.haltSema > 0 || object->grab.haltSema < -1) TaskCloseSema(object->grab.haltSema);
@@ -336,15 +368,8 @@
 void mp_thr_destroy_node(uint32_t node)
 {
     node &= 0xFF;
-    for (;;) {
-        MP_THREAD_OBJ_ST* object = nullptr;
-        TaskBeginMutex();
-        for (MP_THREAD_OBJ_ST* t : g_objects)
-            if (t && (t->server.node & 0xFF) == node) object = t;
-        TaskEndMutex();
-        if (!object) break;
-        mp_thr_destroy(object);
-    }
+    const auto ofNode = [node](const MP_THREAD_OBJ_ST* t) { return (t->server.node & 0xFF) == node; };
+    while (MP_THREAD_OBJ_ST* object = g_objects.newest(ofNode)) mp_thr_destroy(object);
     mp_thr_reap();
 }
 
@@ -443,7 +468,8 @@
         return;
     }
     _MP_BUF_ST* b = Descriptor(object);
-    Unregister(object);
+    // Held, not yet freed: a reap by another task must not take it while this handler works.
+    ObjectEntry* entry = g_objects.hold(object);
     mp_res_free(res);
     mp_server_stop_thread(&object->server);
     TaskCloseSema(object->server.firstSema);
@@ -452,30 +478,9 @@
     // Mend: the object's memory was given back while its command server still read it.
     // The command server still reads the object after this handler: the descriptor is
     // given back once that task has ended (by the next allocation or release on this
-    // kernel, or at its end).  This kernel's earlier ones were reaped above, so a full
-    // list holds other kernels' only: it grows rather than keep the descriptor taken
-    // until its node ends.
-    if (b) {
-        const uint32_t kernel = TaskOsThreadId();
-        TaskBeginMutex();
-        FreedList& freed = Freed();
-        size_t i = 0;
-        while (i < freed.size && freed.items[i].descriptor) ++i;
-        if (i == freed.size) {
-            const size_t grown = freed.size ? 2 * freed.size : kFreedObjects;
-            auto* bigger = static_cast<FreedObject*>(std::calloc(grown, sizeof(FreedObject)));
-            if (bigger) {
-                if (freed.size) std::memcpy(bigger, freed.items, freed.size * sizeof(FreedObject));
-                std::free(freed.items);
-                freed.items = bigger;
-                freed.size = grown;
-            }
-        }
-        // Without memory for a longer list the descriptor stays with its node's buffers,
-        // which the node's end gives back.
-        if (i < freed.size) freed.items[i] = FreedObject{b, kernel};
-        TaskEndMutex();
-    }
+    // kernel, or at its end).
+    if (b) g_objects.leaveToReap(entry, b);
+    else g_objects.drop(entry);
 }
 
 void mp_thread_install()
